The box benchmarks time copying a 10,000 by 40 box and pasting it, with undo and redo of the paste, but no case takes a box out of the text. A slowdown in cutting a box, or in undoing or redoing that cut, would therefore go unnoticed.

Please add a case named `box-cut-10000x40` that cuts the box to the clipboard. It should report the cut as its time, the bytes that reached the clipboard, the undo and redo times, and the change in display lines. The copy and paste cases must keep their names and reported fields.

The cases here cover two of the three things a user does with a box selection. `box-copy-10000x40` reads the box out, and `box-paste-10000x40` inserts it as a block, then times `Undo` and `Redo`. Both directions of the paste journal are therefore measured, but removal is only touched indirectly, when the paste is undone. Undoing a paste takes out text that was just inserted, whereas a cut takes out a box the user selected in the original text and has to journal the removed pieces first. The journal even has separate kinds for the two, `kUndoBoxInsert` and `kUndoBoxDelete`, so a regression in the second could pass without any number moving.

The new case should do what a user does, so I call `CutToClipboard` on the selection that `SelectBox` makes. `DeleteSelection` would leave the clipboard out of the measurement, but its `repaint` and `box` parameters would make the benchmark choose flags that the editor normally chooses for itself. With the cut, the benchmark goes through a public command and needs no knowledge of those flags. The price is that `cut_ms` includes copying the bytes. I accept that, because the copy case already gives a figure for reading the same box, and the two can be compared.

The measuring sequence in the paste case is exactly what the cut needs: note the line count, time the command, take the difference in lines, then time `Undo` and `Redo`. Today this is written out inline, with one `start` variable reassigned twice. Copying it would leave two sequences that must stay identical for their numbers to be comparable. I would rather move it into one function, `TimeEditUndoRedo`, which takes the command as a callable and the name of its time field. It is a template so that the lambda is called directly, without a `std::function` in between.

The paste case must report what it reports now. Its fields come out in the order `paste_ms`, `undo_ms`, `redo_ms`, `display_lines_added`, and `r.ms` equals `paste_ms`. The function sets `r.ms` from the command and pushes the first three fields in that order, then returns the line difference, so the case itself still adds `display_lines_added` last. The difference is taken before `Undo`, as now, because afterwards the lines would probably be back at the old count. Storing a field happens between the timed sections: each elapsed time is read before its field is stored, and `start` is set again after that, so the bookkeeping does not leak into the next measurement.

For `bytes` I read the clipboard back from the host after the timing is over, instead of calling `GetSelText` before the cut. `FixedMetricsHost` keeps its clipboard in memory and exposes `GetClipboardText`, so this costs nothing that is timed. It also makes the number say something about the command: if the cut failed to write the clipboard, the case would report 0 bytes, whereas a size taken from the selection beforehand would look normal. `Undo` and `Redo` run before the read, and I expect neither to touch the clipboard.

The line difference needs care with its sign. The text is wrapped, so a paste makes rows longer and tends to add display lines, while a cut makes them shorter and lets them take up pieces wrapped behind them. If a text had 1,700,000 display lines before the cut and 1,695,000 after it, the case would report -5000. I keep the field name `display_lines_added` for both cases, so that the output has one meaning for it, and explain the negative value in a comment.

As an example, the box is 10,000 rows of 40 single-byte cells, so full rows alone would give 400,000 bytes plus whatever separates the rows. The actual figure depends on short rows and on double-byte characters at the right edge. Under the present lines this selection yields a size and a time in the copy case, and the paste case yields four extra fields for inserting it. Nothing yields a time for taking it out. Under the new lines the cut case reports its own time, the same four kinds of extra field with `cut_ms` first, and a byte count that should equal the one from the copy case.

One thing to check is the undo buffer. If the removed box did not fit, `Undo` would have nothing to do and `undo_ms` would be close to zero. The paste case journals the same amount of box text, so the cut probably fits wherever the paste does, but I would confirm it through `UndoList` once while trying the case out.

There is no unit test to write for a timing case, but a first run should confirm three things. The paste case still prints its fields in the present order, the cut and copy cases agree on `bytes`, and `undo_ms` for the cut is clearly above zero. The new case is registered after the existing two, so their relative order is unchanged. The comment at the top of the file also has to mention the cut and the redo, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Box selections on 100 MB of wrapped text: copying a box of 10,000 rows by 40
-// columns, pasting it back as a block, and undoing the paste.
+// columns, pasting it back as a block, cutting it out, and undoing and redoing the
+// paste and the cut.
 #include <memory>
 
 #include "BenchRegistry.h"
@@ -35,6 +36,26 @@
     void SelectBox() { edit->SetSel(0, top, top + kRows - 1, kColumns); }
 };
 
+// Times command on t, then its undo and its redo. The command's time becomes the case's
+// own and the extra field `field`; undo_ms and redo_ms follow it. Answers how many
+// display lines the command added.
+template <class Command>
+int TimeEditUndoRedo(BoxText& t, const char* field, Command command, CaseResult& r) {
+    const int linesBefore = t.edit->LineCount();
+    long long start = NowNs();
+    command();
+    r.ms = MillisecondsSince(start);
+    const int linesAdded = t.edit->LineCount() - linesBefore;
+    r.extra.push_back({field, r.ms});
+    start = NowNs();
+    t.edit->Undo();
+    r.extra.push_back({"undo_ms", MillisecondsSince(start)});
+    start = NowNs();
+    t.edit->Redo();
+    r.extra.push_back({"redo_ms", MillisecondsSince(start)});
+    return linesAdded;
+}
+
 RegisterCase boxCopy("box-copy-10000x40", [] {
     BoxText t;
     t.SelectBox();
@@ -53,21 +74,23 @@
     t.edit->MoveCaretTo(5, t.top + 3, kScrollCentre);
     CaseResult r;
     r.bytes = static_cast<long long>(text.size());
-    const int linesBefore = t.edit->LineCount();
-    long long start = NowNs();
-    t.edit->InsertString(text);
-    const double pasteMs = MillisecondsSince(start);
-    const int linesAdded = t.edit->LineCount() - linesBefore;
-    start = NowNs();
-    t.edit->Undo();
-    const double undoMs = MillisecondsSince(start);
-    start = NowNs();
-    t.edit->Redo();
-    const double redoMs = MillisecondsSince(start);
-    r.ms = pasteMs;
-    r.extra.push_back({"paste_ms", pasteMs});
-    r.extra.push_back({"undo_ms", undoMs});
-    r.extra.push_back({"redo_ms", redoMs});
+    const int linesAdded =
+        TimeEditUndoRedo(t, "paste_ms", [&] { t.edit->InsertString(text); }, r);
+    r.extra.push_back({"display_lines_added", static_cast<double>(linesAdded)});
+    return r;
+});
+
+RegisterCase boxCut("box-cut-10000x40", [] {
+    BoxText t;
+    t.SelectBox();
+    CaseResult r;
+    const int linesAdded =
+        TimeEditUndoRedo(t, "cut_ms", [&] { t.edit->CutToClipboard(); }, r);
+    // Read back from the clipboard, so that a cut that never reached it shows as 0 bytes.
+    std::string text;
+    t.host.GetClipboardText(text);
+    r.bytes = static_cast<long long>(text.size());
+    // Negative when the shortened rows take up the pieces wrapped behind them.
     r.extra.push_back({"display_lines_added", static_cast<double>(linesAdded)});
     return r;
 });
